Long file names often share one 8+3 key, and such files are then sorted by their real names byte by byte. That puts interview_welle10.txt before interview_welle2.txt, so numbered files are collected out of sequence. Because the prompt shows the same short name for both, the user cannot easily notice this.

When files share a key, numbers in their real names should count by value, so that 2 comes before 10, however many digits they have. Names that differ only in leading zeros still need a fixed order. The sorting by key itself must stay as it is.

SortFileList orders entries with CompareKeys on the 11-character key and, when that returns 0, with `a.name < b.name`. The second comparison is the plain std::string one, which goes byte by byte. It knows nothing about numbers, so a digit is just another character and the first differing digit decides, whatever the length of the number it belongs to.

This matters because equal keys are normal for long names. EntryKey cuts the name to 8 characters and the extension to 3, so interview_welle1.txt, interview_welle2.txt and interview_welle10.txt all get the key "intervietxt". For such a series the real name alone decides the order. The program asks its J/N question with DisplayName, which is built from the key fields, so all three files appear under the same text. The order is then probably the only hint the user has as to which file is being asked about, and it should be the order that people expect from numbered files.

With the present lines those three files sort as 1, 10, 2. The names agree up to the digit after "welle". For 1 against 10 the byte "." is compared with "0" and is smaller, so 1 comes first. For 10 against 2 the byte "1" is compared with "2", so 10 comes before 2. With the new comparison, both names have a run of digits at that position, the runs "10" and "2" are compared as numbers, and the order becomes 1, 2, 10.

I limit the change to the tie-break and leave the key order alone. The declared contract of SortFileList is ascending by key with letter case aside, and then by real name for equal keys. Comparing numbers by value inside the real name still fits that wording, while doing so inside the key would not. CompareKeys also ends with a byte comparison, so keys that differ only in letter case are already decided there and never reach the name comparison. That remains so.

The new CompareNames walks both names with separate positions, because two runs of digits can have equal value and different length. Where both names have a digit, it takes the whole run from each and compares the two. Everywhere else it compares single bytes as unsigned values, which is what std::string does today. CompareKeys already contains that unsigned comparison with its two casts, so I move it into a small CompareBytes that both functions use. CompareKeys still passes both characters through Upper first, so its result is the same for every pair of keys.

Converting the runs to an integer would be the obvious way to compare them, but a file name can contain a timestamp or serial number that is longer than any integer type holds. CompareNumbers therefore works on the text: it strips leading zeros, lets the shorter remainder be the smaller number, and compares remainders of equal length byte by byte. No length can overflow. A run made up only of zeros becomes empty and so counts as zero, below every other number.

std::sort needs a strict weak ordering, so I check that mixing the two kinds of comparison does not break it. Each name can be read as a sequence of single non-digit bytes and maximal digit runs, and the sequences are compared element by element. A digit run against another byte is decided by the run's first digit, and no non-digit byte lies between "0" and "9", so the answer does not depend on which digit that is. If one name ends first, it sorts first, as it does now.

Leading zeros need a final rule. The names interview_welle02.txt and interview_welle2.txt have equal numbers and equal remaining text, so the walk finds no difference. CompareNames then falls back to comparing the whole names by bytes, which puts 02 before 2, just as today. Only truly identical names compare as equal, so the result does not depend on the order in which the directory lists the files. By contrast, interview_welle02b.txt now sorts after interview_welle2a.txt, because the numbers are equal and the letter decides.

A test should add the names 10, 2 and 1 of one series in mixed order and expect 1, 2, 10. It should also pin down the pair 02 and 2, two digit runs longer than 20 digits, and a name without a number next to numbered ones: interview_welle.txt stays before interview_welle2.txt, because "." is below "2". A pair with different keys, such as WELLE10.DAT and WELLE2.DAT, should keep its key order, with WELLE10.DAT first. That shows that the change is confined to files sharing a key.

@@ -1,4 +1,5 @@
-// Scanning and sorting the files to collect.
+// Scanning and sorting the files to collect. Files that share an 8+3 key are
+// ordered by their real names, with the numbers in them taken by value.
 #include "collector/file_list.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Order of two bytes taken as unsigned values: -1, 0 or 1.
+int CompareBytes(char a, char b) {
+  if (a == b) return 0;
+  return static_cast<unsigned char>(a) < static_cast<unsigned char>(b) ? -1 : 1;
+}
+
 std::string Field(std::string_view text, size_t width) {
   std::string field(text.substr(0, width));
   field.resize(width, ' ');
@@ -19,10 +28,46 @@
 /// Key comparison as on a system of upper-case names, then byte by byte.
 int CompareKeys(std::string_view a, std::string_view b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    char x = Upper(a[i]), y = Upper(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+    int order = CompareBytes(Upper(a[i]), Upper(b[i]));
+    if (order != 0) return order;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+/// The run of digits that starts at pos.
+std::string_view DigitRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+/// Compares two runs of digits by value, however long; leading zeros do not count.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+/// Real-name comparison: byte by byte, but runs of digits by value.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string_view x = DigitRun(a, i), y = DigitRun(b, j);
+      order = CompareNumbers(x, y);
+      i += x.size();
+      j += y.size();
+    } else {
+      order = CompareBytes(a[i++], b[j++]);
+    }
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The names differ at most in leading zeros.
   return a.compare(b);
 }
 
@@ -69,7 +114,7 @@
   std::sort(list->entries.begin(), list->entries.end(),
             [](const FileEntry& a, const FileEntry& b) {
               int by_key = CompareKeys(a.key, b.key);
-              return by_key != 0 ? by_key < 0 : a.name < b.name;
+              return by_key != 0 ? by_key < 0 : CompareNames(a.name, b.name) < 0;
             });
 }
 
